Names that contain even one character outside ASCII are folded and compared with more work than they need. Folding such a name writes it out again piece by piece, even when nothing but A-Z changes in it. Comparing two names of equal length that first differ in a non-ASCII byte starts over from the beginning, and characters that are identical in both names are still looked up for folding. Directory walks do this for many names. Please cut this repeated work. Folded forms and comparison results must stay exactly as they are, including for names with invalid UTF-8.

The folding and comparison of names each have a fast path for plain ASCII; folding gives it up completely as soon as one byte is 0x80 or above, and comparison as soon as the sizes differ or the first difference involves such a byte. The slow path then treats the whole name as if every character needed attention. I want the extra work to be proportional to the characters that really need it, while every result stays the same.

In `foldCase`, the copy in `folded` is made first, and then `isAscii` decides between two routes. If the name is not ASCII throughout, the copy is cleared and the name is rebuilt: each ASCII byte goes through its own `push_back`, and each other character is appended separately, even when it folds to itself. The copy that was just made is thrown away although it is often almost the answer already.

In `namesEqualIgnoringCase`, two names of equal size are compared byte by byte up to the first difference that is not just the case of A-Z. If that difference involves a non-ASCII byte, `equalByCharacters` begins again at index 0 and repeats everything the first loop has established. Names of different sizes skip the first loop entirely and are read by characters from the start.

There is a smaller cost inside `equalByCharacters` as well. For two valid characters it calls `foldCodePoint` on both sides without first checking whether the code points are already equal. That function probably searches the table of runs, so two identical accented letters pay for two searches whose outcome cannot matter.

For folding, I keep the copy until a non-ASCII character actually changes. `isAscii` turns into `skipAscii`, which returns the position of the next byte that is not ASCII, or the end of the text, and still tests eight bytes at a time. The loop in `foldCase` then visits only non-ASCII characters. A variable `copied` records how much of `name` has been carried into a rewritten `folded`, and it stays 0 as long as nothing outside A-Z has changed.

At the first character whose folded form differs, `folded` is cleared, the stretch before that character is appended in one piece, and the folded character follows through `appendUtf8`. Later changes do the same from `copied` onwards, and the tail is appended after the loop. The A-Z loop runs last over the finished string. That order is safe because `foldAscii` alters only the capital letters A-Z, so it leaves the bytes of longer characters and an already folded k as they are.

I considered replacing each changed character inside the copy instead. A folded letter can be shorter or longer than the original, as the comment about the Kelvin sign explains, so such a replacement can shift the rest of the string each time. Appending whole stretches avoids that. It also reuses the existing buffer of `folded`, so I do not need a second string.

Take "Größe.TXT", which is 11 bytes in UTF-8. Today it fails `isAscii`, `folded` is emptied, and the name is assembled from seven single-byte pushes and two appends for ö and ß, giving "größe.txt". With the new loop, `skipAscii` stops at byte 2 for ö and then at byte 4 for ß. Both fold to themselves, so `copied` remains 0, and the final loop lowers G, T, X and T in the original copy. The result is the same string.

A name that does change length is "5" followed by the Kelvin sign and ".TXT", 8 bytes in all. The sign starts at byte 1 and takes three bytes. The new loop clears `folded`, appends "5", appends k and sets `copied` to 4. The tail ".TXT" is appended after the loop and then lowered, which gives "5k.txt", exactly what the present code builds byte by byte.

For comparison, the first loop can run for any pair of sizes up to the shorter one. If it reaches the end of the shorter name, the names are equal only when the sizes are equal. That also holds when the shorter name ends in the middle of a sequence: its last bytes are then invalid, while the longer name either has a valid character there or has further characters left over. Neither case is a match under the rule that validity must agree.

If the first difference is between two ASCII bytes, the answer is still false, and the existing comment gives the reason. Otherwise the difference may lie inside a character, so I cannot simply continue at `at`. A new helper, `characterStart`, looks back at most three bytes and returns the start of a character that reaches across the given byte, or the byte itself if there is none. I take the smaller of the two starts. If a longer character begins there in one name, the other name has the same lead byte at that position, and a lead byte can never be inside another character, so both names can be read from there. This relies on `readCharacter` accepting only well-formed sequences, which its name and its use of `valid` suggest and which I should confirm.

Comparing "BÜCHER" with "bücher" shows the effect. Both are 7 bytes, and the first loop stops at index 2, where 0x9C meets 0xBC. Today `equalByCharacters` then starts at index 0 and compares B with b again. Now `characterStart` returns 1 for both names, so the character walk begins at Ü and ü, finds that they fold alike, and goes on with "CHER" and "cher". The answer is true both ways.

The rule that an invalid byte folds to itself is currently written twice, once in `foldCase` and once in `equalByCharacters`. I put it in `foldCharacter` so that both use the same statement of it. `equalByCharacters` keeps its separate check that `valid` agrees on both sides, because an invalid byte 0xE9 and the valid letter é have the same value in `codePoint` and must still be different. After that check, equal code points can be accepted without folding.

The callers gain without being touched: the name lookup compares each candidate with the wanted name, and the directory listings fold every entry. Tests should pin down results, not speed. Worth covering are a change as the very first and the very last character, ASCII runs of seven, eight and nine bytes between accented letters, a letter whose folded form has another length followed by more text, and pairs that differ in a continuation byte. Truncated sequences against complete ones, and long runs of stray continuation bytes, should also be compared in both argument orders. For each pair, equality should agree with comparing the two results of `foldCase`.

@@ -1,5 +1,6 @@
 #include "case_folding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +55,15 @@
   return Character{codePoint, length, true};
 }
 
+// The start of the character that the byte at `at` is part of: up to three
+// bytes before it (a lead byte is never inside another character), or the
+// byte itself.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (readCharacter(text, at - back).length > back) return at - back;
+  return at;
+}
+
 char32_t foldCodePoint(char32_t codePoint) {
   // The last run that starts at or before the code point, found by halving
   // without branches that depend on the code point (they would be
@@ -71,17 +81,22 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run->delta);
 }
 
-// Whether every byte is below 0x80, eight at a time.
-bool isAscii(std::string_view text) {
-  std::uint64_t seen = 0;
-  std::size_t at = 0;
+// A byte that is no part of a valid sequence folds to itself, whatever letter
+// has its number.
+char32_t foldCharacter(const Character& c) {
+  return c.valid ? foldCodePoint(c.codePoint) : c.codePoint;
+}
+
+// The first byte from `at` on that is not below 0x80, or the text's end,
+// looked for eight bytes at a time.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
-    seen |= word;
+    if ((word & 0x8080808080808080u) != 0) break;
   }
-  for (; at < text.size(); ++at) seen |= static_cast<unsigned char>(text[at]);
-  return (seen & 0x8080808080808080u) == 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
@@ -102,9 +117,10 @@
   }
 }
 
-bool equalByCharacters(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
+// Compares what follows from `start` on, where a character starts in both.
+bool equalByCharacters(std::string_view a, std::string_view b, std::size_t start) {
+  std::size_t i = start;
+  std::size_t j = start;
   while (i < a.size() && j < b.size()) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[j]);
@@ -117,9 +133,8 @@
     const Character p = readCharacter(a, i);
     const Character q = readCharacter(b, j);
     if (p.valid != q.valid) return false;
-    if (p.valid ? foldCodePoint(p.codePoint) != foldCodePoint(q.codePoint)
-                : p.codePoint != q.codePoint)
-      return false;
+    // The same character in both names needs no folding.
+    if (p.codePoint != q.codePoint && foldCharacter(p) != foldCharacter(q)) return false;
     i += p.length;
     j += q.length;
   }
@@ -130,30 +145,28 @@
 
 std::string foldCase(std::string_view name) {
   std::string folded(name);
-  // Most names are ASCII throughout: those cost what they cost when only A-Z
-  // were folded.
-  if (isAscii(name)) {
-    for (char& c : folded) c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
-    return folded;
-  }
+  // Most names are ASCII throughout, and others hold no letter that changes
+  // but A-Z: for those the copy is kept, and only A-Z are folded in it.
+  std::size_t copied = 0;
   // A folded letter may take more or fewer bytes than the letter (the Kelvin
   // sign K is three, its k one), so the name is written anew.
-  folded.clear();
-  for (std::size_t at = 0; at < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte < 0x80) {
-      folded.push_back(static_cast<char>(foldAscii(byte)));
-      ++at;
-      continue;
+  // That waits for the first such letter; `copied` is how many bytes of
+  // `name` have been written anew.
+  std::size_t at = skipAscii(name, 0);
+  while (at < name.size()) {
+    const Character c = readCharacter(name, at);
+    const char32_t to = foldCharacter(c);
+    if (to != c.codePoint) {
+      if (copied == 0) folded.clear();
+      folded.append(name.substr(copied, at - copied));
+      appendUtf8(folded, to);
+      copied = at + c.length;
     }
-    const Character c = readCharacter(name, at);
-    const char32_t to = c.valid ? foldCodePoint(c.codePoint) : c.codePoint;
-    if (to == c.codePoint)
-      folded.append(name.substr(at, c.length));
-    else
-      appendUtf8(folded, to);
-    at += c.length;
+    at = skipAscii(name, at + c.length);
   }
+  if (copied > 0) folded.append(name.substr(copied));
+  // The bytes of longer characters are none of A-Z and stay as they are.
+  for (char& c : folded) c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
   return folded;
 }
 
@@ -162,16 +175,18 @@
   // first differ in two ASCII bytes, both stand at the start of a character
   // (an ASCII byte is never part of a longer one), and those two characters
   // differ.
-  if (a.size() == b.size()) {
-    std::size_t at = 0;
-    while (at < a.size() && foldAscii(static_cast<unsigned char>(a[at])) ==
-                                foldAscii(static_cast<unsigned char>(b[at])))
-      ++at;
-    if (at == a.size()) return true;
-    if ((static_cast<unsigned char>(a[at]) | static_cast<unsigned char>(b[at])) < 0x80)
-      return false;
-  }
-  return equalByCharacters(a, b);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && foldAscii(static_cast<unsigned char>(a[at])) ==
+                             foldAscii(static_cast<unsigned char>(b[at])))
+    ++at;
+  // Where one name ends, whatever the other still has matches nothing.
+  if (at == shorter) return a.size() == b.size();
+  if ((static_cast<unsigned char>(a[at]) | static_cast<unsigned char>(b[at])) < 0x80)
+    return false;
+  // The bytes that differ may be inside a character. What comes before that
+  // character is the same in both names and is not read again.
+  return equalByCharacters(a, b, std::min(characterStart(a, at), characterStart(b, at)));
 }
 
 std::size_t characterLength(std::string_view text, std::size_t at) {
